The link tests cover a single click, one double click and one hand-over between two boxes, but leave several rules of link handling unchecked. Please cover these:

- a third press in quick succession opens the link again
- a drag opens a link only if it was pressed there
- the hand pointer and the presses follow handling as it moves back and forth between boxes
- enabling the same box twice still opens once
- the end of an owner, whether current or former, affects only its own handling

A regression here would open a browser page unasked, or leave dead links in a report.

Link handling is shared state: EnableLinkDetection takes a box and an owner, DisableLinkDetection takes no argument, and the newest enable call wins. In code shaped like this, mistakes tend to appear in sequences, such as a second enable, an owner that dies after losing its turn, or a third click. The present tests mostly take one step and check it, so I want tests that take the later steps as well.

The double-click test is the clearest example. It sends presses at 10000 and 10120, expects one opening, and then presses again at 20000 and expects two. The last press comes almost ten seconds later, so the test says nothing about a third press that follows quickly. modRTB.h promises that a third press opens again. An implementation that compared each press with the one before it would break that promise, yet the present test would accept it.

I therefore add a test with a third press at 10420. That is 300 ms after the second press and 420 ms after the first. The catcher should hold one URL after the double click and two straight after the third press. A fourth press at 10540, with its double-click event, is the second press of a new pair, so the count should stay at two. I check the count between the third and fourth presses, because a final count of two could also come from a suppressed third press and an opening fourth.

Both tests need the same five events for a double click, so I move them into a helper, doubleClick, which takes the start time. The offsets stay at 0, 40, 120, 120 and 160 ms. The existing test called with 10000 therefore sends exactly the events it sends now, and both of its checks remain.

A drag is the next gap, and send cannot express one today. It computes held as Qt::NoButton for every MouseMove, whatever button is passed. If I call it with MouseMove and Qt::LeftButton, the event claims that the left button caused the move and that no button is down, which no real mouse reports. A real drag has button() equal to NoButton and buttons() equal to LeftButton.

I give send one more parameter, dragging, which defaults to Qt::NoButton and supplies the held buttons for a move or a release. Existing calls compile unchanged and produce the same events. Reusing the button argument for moves would be shorter, but it would put the wrong value into button(). A separate drag function would repeat the event construction and the timestamp handling.

The drag test has two rows. In the first, the press lands on plain text, the pointer moves onto the link in four steps, and the button is released there; nothing may open. In the second, the press lands on the link and the release on the text, and exactly one URL is expected. Each row uses a fresh box, because a drag leaves a selection, and pressing inside a selection and moving can start Qt's own drag and drop. The test also checks with anchorAt that one point is on the link and the other is not, so zero openings cannot come from a misplaced point.

For the hand-over tests I need a box with a known link at any moment, including a box whose handling is off. I add writeSiteLink, which clears the box, writes "Visit ", the address as an anchor and " today", and returns a point over the link. "Visit " has six characters, so the address starts at position 6 and the returned point lies over position 11, while position 2 is plain text. The report writes its links as anchors too, so this is a realistic input.

Rewriting the text after each enable or disable is deliberate. What happens to links already in a box when handling moves away is a separate question, and I do not want the hand-over tests to depend on it. With a fresh anchor in the box that lacks handling, the press still meets something that looks like a link. The check then proves that handling is off, rather than that the link has vanished.

The back-and-forth test runs four turns over two boxes. Each turn enables one box, checks the owner, and checks that the other box has Qt::IBeamCursor. From the second turn on, that other box was showing the hand when it lost handling, so the check covers giving the pointer back. Then a move over the holder's link must give Qt::BitmapCursor, a press there must add one URL, and a move and a press on the other box must change nothing. After turn 0 the catcher holds one URL and after turn 3 it holds four.

Enabling the same box twice has a different failure: a second registration could open each link twice, or survive a single disable. The test enables a LinkBox again, since its constructor has already done so once, and expects one URL from one press. After one DisableLinkDetection call, a later press must leave the count at one.

Owner lifetime needs three cases, because endsWithItsOwner only covers an owner that holds handling and takes its box with it. If a former owner dies after another box has taken over, handling must stay with the new owner and its link must open. If the holder dies, handling must not fall back to an earlier box, though that box can be enabled again. If the box is not a child of the owner, it survives the owner's end, and its link must then open nothing. The header limits handling to the owner window's lifetime, so all three follow from it. The former owner is a plain QWidget and not a LinkBox, whose destructor calls DisableLinkDetection and would switch off the new holder.

Timestamps matter in all of these tests. A press expected to open nothing could stay silent merely because it counts as the second half of a double click. I therefore place such presses at least five seconds after the previous press, far beyond any usual double-click interval. The quick sequences appear only where the interval itself is under test.

I also extend the disable test slightly. It already checks that the text beam returns when handling is switched off, but not that moving over the former link again keeps it. One more MouseMove at the same point, with Qt::IBeamCursor expected afterwards, covers that. I leave out links that the browser cannot open, because UrlCatcher accepts every URL it receives, and testing a refusal without it would risk starting a real browser.

@@ -5,7 +5,8 @@
  * events with chosen timestamps so double-click timing is under the test's control. LinkBox turns
  * detection on for a fresh read-only box and turns it off when destroyed. ShownReport builds the
  * report window for annaSource(). The tests expect one owner to hold detection at a time, with the
- * newest enable call taking it over.
+ * newest enable call taking it over. writeSiteLink puts an anchor into a box as the report does, for
+ * the tests that move detection between boxes and need a known link in each of them.
  */
 #include "ReportTestSupport.h"
 #include "UrlCatcher.h"
@@ -63,12 +64,13 @@
     return found.isNull() ? -1 : found.selectionStart();
 }
 
-void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, quint64 time)
-{
-    // A press or double-click holds the given button and a release or move holds none, as a real
-    // mouse reports them.
+void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, quint64 time,
+          Qt::MouseButtons dragging = Qt::NoButton)
+{
+    // A press or double-click holds the given button. A release or move holds none, unless the
+    // test says which buttons a drag keeps down; this is how a real mouse reports them.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                      ? Qt::NoButton
+                                      ? dragging
                                       : Qt::MouseButtons(button);
     // The global position is mapped from the target, so the event is consistent wherever the
     // window sits on screen.
@@ -77,6 +79,33 @@
     // double-click interval.
     event.setTimestamp(time);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A double click of the left button whose first press comes at the given time. Qt delivers it as
+// press, release, press, double-click, release.
+void doubleClick(QWidget* target, QPoint at, quint64 time)
+{
+    send(target, QEvent::MouseButtonPress, at, Qt::LeftButton, time);
+    send(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, time + 40);
+    // The second press comes 80 ms after the release and is followed by a double-click event.
+    send(target, QEvent::MouseButtonPress, at, Qt::LeftButton, time + 120);
+    send(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, time + 120);
+    send(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, time + 160);
+}
+
+// Replaces the box's text with a sentence holding the site address as an anchor, and returns a
+// point over that link. The anchor is there whether or not link handling is on for the box.
+QPoint writeSiteLink(QTextEdit* box)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(Site.toString());
+    box->clear();
+    QTextCursor cursor(box->document());
+    cursor.insertText(QStringLiteral("Visit "), QTextCharFormat());
+    cursor.insertText(Site.toString(), link);
+    cursor.insertText(QStringLiteral(" today"), QTextCharFormat());
+    return pointAt(box, positionOf(box, Site.toString()) + 5);
 }
 
 // A box of its own, with link handling on, holding the text.
@@ -143,6 +172,9 @@
     void leftPressOnTheSiteAddressOpensIt();
     void otherMouseEventsOpenNothing();
     void secondPressOfADoubleClickOpensNothing();
+    void thirdPressInQuickSuccessionOpensAgain();
+    void aDragOpensOnlyWhatItPressed_data();
+    void aDragOpensOnlyWhatItPressed();
     void linksWorkAgainAfterCloseAndReopen();
     void disableTwiceDoesNothingTheSecondTime();
     void aLongLinkOpensWhole();
@@ -150,7 +182,12 @@
     void whatIsALink_data();
     void whatIsALink();
     void anotherBoxTakesLinkHandlingOver();
+    void linkHandlingGoesBackAndForth();
+    void enablingTwiceOpensOnce();
     void endsWithItsOwner();
+    void aFormerOwnerEndsNothing();
+    void anEarlierBoxStaysOffWhenTheHolderGoes();
+    void aBoxThatOutlivesTheOwnerOpensNothing();
 };
 
 // The report is expected to hold the address twice, one on its first line and one on its last.
@@ -224,20 +261,68 @@
     QWidget* viewport = report.viewport;
     const QPoint onLink = report.onSite();
 
-    // Qt delivers a double click as press, release, press, double-click, release.
-    send(viewport, QEvent::MouseButtonPress, onLink, Qt::LeftButton, 10000);
-    send(viewport, QEvent::MouseButtonRelease, onLink, Qt::LeftButton, 10040);
-    // The second press comes 80 ms after the release and is followed by a double-click event; the
-    // count staying at 1 shows that neither of them opens the link again.
-    send(viewport, QEvent::MouseButtonPress, onLink, Qt::LeftButton, 10120);
-    send(viewport, QEvent::MouseButtonDblClick, onLink, Qt::LeftButton, 10120);
-    send(viewport, QEvent::MouseButtonRelease, onLink, Qt::LeftButton, 10160);
+    // The first press opens the link; the count of 1 shows that neither the second press nor the
+    // double-click event opens it again.
+    doubleClick(viewport, onLink, 10000);
     QCOMPARE(browser.urls.size(), 1);
 
     // A press well after that is a new click again.
     send(viewport, QEvent::MouseButtonPress, onLink, Qt::LeftButton, 20000);
     // Ten seconds after the last press, this press opens the address a second time.
     QCOMPARE(browser.urls.size(), 2);
+}
+
+void tst_ReportLinks::thirdPressInQuickSuccessionOpensAgain()
+{
+    UrlCatcher browser;
+    ShownReport report;
+    QVERIFY(report.show());
+    QWidget* viewport = report.viewport;
+    const QPoint onLink = report.onSite();
+
+    doubleClick(viewport, onLink, 10000);
+    QCOMPARE(browser.urls.size(), 1);
+
+    // 300 ms after the second press: the double click is over, so this press is a first one again.
+    send(viewport, QEvent::MouseButtonPress, onLink, Qt::LeftButton, 10420);
+    QCOMPARE(browser.urls.size(), 2);
+    send(viewport, QEvent::MouseButtonRelease, onLink, Qt::LeftButton, 10460);
+
+    // The fourth press makes a double click with the third and opens nothing.
+    send(viewport, QEvent::MouseButtonPress, onLink, Qt::LeftButton, 10540);
+    send(viewport, QEvent::MouseButtonDblClick, onLink, Qt::LeftButton, 10540);
+    send(viewport, QEvent::MouseButtonRelease, onLink, Qt::LeftButton, 10580);
+    QCOMPARE(browser.urls.size(), 2);
+}
+
+void tst_ReportLinks::aDragOpensOnlyWhatItPressed_data()
+{
+    QTest::addColumn<bool>("fromLink");
+    QTest::addColumn<int>("openings");
+    QTest::newRow("from the text onto the link") << false << 0;
+    QTest::newRow("from the link onto the text") << true << 1;
+}
+
+void tst_ReportLinks::aDragOpensOnlyWhatItPressed()
+{
+    QFETCH(bool, fromLink);
+    QFETCH(int, openings);
+    UrlCatcher browser;
+    LinkBox box;
+    QWidget* viewport = box.box->viewport();
+    const QPoint onLink = writeSiteLink(box.box);
+    const QPoint onText = pointAt(box.box, 2); // inside "Visit"
+    QCOMPARE(box.box->anchorAt(onLink), Site.toString());
+    QCOMPARE(box.box->anchorAt(onText), QString());
+
+    const QPoint from = fromLink ? onLink : onText;
+    const QPoint to = fromLink ? onText : onLink;
+    send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, 1000);
+    for (int step = 1; step <= 4; ++step)
+        send(viewport, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton,
+             1000 + step * 50, Qt::LeftButton);
+    send(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, 1300);
+    QCOMPARE(browser.urls.size(), openings);
 }
 
 void tst_ReportLinks::linksWorkAgainAfterCloseAndReopen()
@@ -291,6 +376,9 @@
     QVERIFY(!cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
     QTest::mousePress(box.box->viewport(), Qt::LeftButton, {}, onLink);
     QVERIFY(browser.urls.isEmpty());
+    // Moving over the former link again does not bring the hand back.
+    send(box.box->viewport(), QEvent::MouseMove, onLink, Qt::NoButton, 9000);
+    QCOMPARE(box.box->viewport()->cursor().shape(), Qt::IBeamCursor);
     // Turning detection on and off changes only formatting; the plain text is unchanged.
     QCOMPARE(box.box->toPlainText(), QStringLiteral("Visit https://www.orvella.org today"));
 }
@@ -399,6 +487,55 @@
     QCOMPARE(browser.urls.size(), 1);
 }
 
+void tst_ReportLinks::linkHandlingGoesBackAndForth()
+{
+    UrlCatcher browser;
+    LinkBox first;
+    LinkBox second;
+    for (int turn = 0; turn < 4; ++turn) {
+        LinkBox& holder = turn % 2 == 0 ? first : second;
+        LinkBox& other = turn % 2 == 0 ? second : first;
+        EnableLinkDetection(holder.box, &holder.owner);
+        QCOMPARE(LinkDetectionOwner(), &holder.owner);
+        // From the second turn on, the other box showed the hand until it lost link handling.
+        QCOMPARE(other.box->viewport()->cursor().shape(), Qt::IBeamCursor);
+
+        // The presses lie seconds apart, so none is taken for the second of a double click.
+        const quint64 time = 10000 * (turn + 1);
+        const QPoint onHolder = writeSiteLink(holder.box);
+        send(holder.box->viewport(), QEvent::MouseMove, onHolder, Qt::NoButton, time);
+        QCOMPARE(holder.box->viewport()->cursor().shape(), Qt::BitmapCursor);
+        send(holder.box->viewport(), QEvent::MouseButtonPress, onHolder, Qt::LeftButton, time);
+        QCOMPARE(browser.urls.size(), turn + 1);
+
+        // The other box holds a link too, but neither the pointer nor a press answers to it.
+        const QPoint onOther = writeSiteLink(other.box);
+        QCOMPARE(other.box->anchorAt(onOther), Site.toString());
+        send(other.box->viewport(), QEvent::MouseMove, onOther, Qt::NoButton, time + 5000);
+        QCOMPARE(other.box->viewport()->cursor().shape(), Qt::IBeamCursor);
+        send(other.box->viewport(), QEvent::MouseButtonPress, onOther, Qt::LeftButton, time + 5000);
+        QCOMPARE(browser.urls.size(), turn + 1);
+    }
+}
+
+void tst_ReportLinks::enablingTwiceOpensOnce()
+{
+    UrlCatcher browser;
+    LinkBox box; // turns detection on the first time
+    EnableLinkDetection(box.box, &box.owner);
+    QCOMPARE(LinkDetectionOwner(), &box.owner);
+    QPoint onLink = writeSiteLink(box.box);
+    send(box.box->viewport(), QEvent::MouseButtonPress, onLink, Qt::LeftButton, 10000);
+    QCOMPARE(browser.urls, QList<QUrl>{Site});
+
+    // One disable call is enough after two enable calls.
+    DisableLinkDetection();
+    QVERIFY(!IsLinkDetectionOn());
+    onLink = writeSiteLink(box.box);
+    send(box.box->viewport(), QEvent::MouseButtonPress, onLink, Qt::LeftButton, 20000);
+    QCOMPARE(browser.urls.size(), 1);
+}
+
 void tst_ReportLinks::endsWithItsOwner()
 {
     auto owner = std::make_unique<QWidget>();
@@ -416,5 +553,61 @@
     DisableLinkDetection();
 }
 
+void tst_ReportLinks::aFormerOwnerEndsNothing()
+{
+    UrlCatcher browser;
+    // A plain widget, since a LinkBox would turn detection off for everyone when destroyed.
+    auto former = std::make_unique<QWidget>();
+    EnableLinkDetection(new QTextEdit(former.get()), former.get());
+    LinkBox current;
+    former.reset();
+    QVERIFY(IsLinkDetectionOn());
+    QCOMPARE(LinkDetectionOwner(), &current.owner);
+    const QPoint onLink = writeSiteLink(current.box);
+    send(current.box->viewport(), QEvent::MouseButtonPress, onLink, Qt::LeftButton, 10000);
+    QCOMPARE(browser.urls, QList<QUrl>{Site});
+}
+
+void tst_ReportLinks::anEarlierBoxStaysOffWhenTheHolderGoes()
+{
+    UrlCatcher browser;
+    LinkBox earlier;
+    auto holder = std::make_unique<QWidget>();
+    EnableLinkDetection(new QTextEdit(holder.get()), holder.get());
+    holder.reset();
+    // Detection ends with the holder; it does not fall back to the box that had it before.
+    QVERIFY(!IsLinkDetectionOn());
+    QPoint onLink = writeSiteLink(earlier.box);
+    send(earlier.box->viewport(), QEvent::MouseButtonPress, onLink, Qt::LeftButton, 10000);
+    QVERIFY(browser.urls.isEmpty());
+
+    // The earlier box can still be given it again.
+    EnableLinkDetection(earlier.box, &earlier.owner);
+    onLink = writeSiteLink(earlier.box);
+    send(earlier.box->viewport(), QEvent::MouseButtonPress, onLink, Qt::LeftButton, 20000);
+    QCOMPARE(browser.urls, QList<QUrl>{Site});
+}
+
+void tst_ReportLinks::aBoxThatOutlivesTheOwnerOpensNothing()
+{
+    UrlCatcher browser;
+    // Not a child of the owner, so the box is still there when the owner has gone.
+    QTextEdit box;
+    box.resize(600, 400);
+    box.setReadOnly(true);
+    box.show();
+    auto owner = std::make_unique<QWidget>();
+    EnableLinkDetection(&box, owner.get());
+    QPoint onLink = writeSiteLink(&box);
+    send(box.viewport(), QEvent::MouseButtonPress, onLink, Qt::LeftButton, 10000);
+    QCOMPARE(browser.urls.size(), 1);
+
+    owner.reset();
+    QVERIFY(!IsLinkDetectionOn());
+    onLink = writeSiteLink(&box);
+    send(box.viewport(), QEvent::MouseButtonPress, onLink, Qt::LeftButton, 20000);
+    QCOMPARE(browser.urls.size(), 1);
+}
+
 QTEST_MAIN(tst_ReportLinks)
 #include "tst_reportlinks.moc"
